The tests of QuitOnSignal check that the earlier signal handling comes back for SIGHUP only, although the class takes over SIGTERM and SIGINT as well. A mistake in putting back either of those would go unnoticed. They also compare only the handler's address and never send a signal afterwards. Please cover all three signals there, and show that a signal raised after the object is gone reaches the earlier handler. Please also cover a quit in which the second signal differs from the first, such as Ctrl+C followed by the end of the session: it must still ask to quit only once.

`handlingPutBack` installs `ownHandler` for SIGHUP, creates a `QuitOnSignal` in an inner block, checks that the handler has changed, and checks after the block that `ownHandler` is back. Every `sigaction` call in it names SIGHUP. The class promises more than that: it turns SIGTERM, SIGINT and SIGHUP into `quitRequested()`, and its destructor puts back what it replaced. Two thirds of that promise are therefore not covered by this test.

SIGTERM and SIGINT are also the two signals that matter most here, because Firebird's client library handles them itself once a database has been attached. If the destructor forgot to restore SIGTERM, or saved the old action in the wrong slot, the present test would still pass, since it only ever reads the entry for SIGHUP. With one row per signal, the same fault fails in the row "SIGTERM (kill)", and the row name says which signal is wrong.

The rows I need already exist in `signalsRequestQuit_data`: an int column `signal` and three named rows. Copying them into a second data function would leave two lists to keep in step if the class ever handles a fourth signal. I move them into a helper, `addSignalRows`, in the anonymous namespace, and call it from both data functions. The column name, the row names and the values stay as they are, so `signalsRequestQuit` gets the same data as today. A loop over the signals inside `handlingPutBack` would be shorter, but a failure would not say which signal it concerns, and it would hide the results of the signals after it.

Comparing `after.sa_handler` with `ownHandler` shows what the table of handlers holds, but not that a signal really arrives there. Today `ownHandler` has an empty body, so it could not tell us anyway. I let it count its calls in `ownHandled`, a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write. The test sets it to 0 and raises the signal once after the object is gone. `raise` does not return before the handler has run on the calling thread, so the count can be compared with 1 straight away, without a wait.

The order of those two checks matters. If the destructor left the default action in place, raising SIGTERM would end the test program instead of failing a check. The address comparison comes first, and a failed `QVERIFY` leaves the function, so the signal is raised only when `ownHandler` is known to be installed. The existing comparison therefore stays and also guards the new one.

Cleanup needs a change as well. At present the last `sigaction` call both reads the current action and reinstalls `before`. If the check inside the inner block fails, the function returns before that call, and `ownHandler` stays installed for the rest of the run. Now that the function raises a signal after reading `after`, the original action must also stay away until the very end. I use `qScopeGuard` to reinstall `before` on every way out, and the later call only reads. This needs the `QScopeGuard` header. The guard is created before the inner block, so it runs after the `QuitOnSignal` has been destroyed and has the last word.

The second gap is a quit with mixed signals. The rows of `signalsRequestQuit_data` carry a single signal each, so no row can describe SIGINT followed by SIGHUP. That sequence is quite ordinary: someone presses Ctrl+C and then closes the session while the program is still finishing. The class says that `quitRequested()` comes once, at the first signal, whichever signal follows. An implementation that remembered the request per signal would break that without any single-signal row noticing.

I add `anotherSignalWhileQuitting` with two columns, `first` and `second`, and three rows: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal comes first once and second once, which seems enough; all six ordered pairs would add little. For SIGINT then SIGHUP, the spy must hold 1 after the first signal and still 1 after the second. An implementation with one flag per signal would give 2 there.

A check that something does not happen needs a chance for it to happen. After the second `raise` the test runs `processEvents` twice before it compares the count, so that a request waiting in the event loop can be delivered. A fixed sleep would slow down each row, and I see no need for one, because the signal is raised on the test's own thread and has been handled by the time `raise` returns.

I leave `endWithin()` and `exited()` out. They end the process, and with exit status 0 by default that could even look like a successful test run, so they belong in a test that watches a separate program. Everything here stays within one process, and the new checks rely only on what the class already promises, so the class itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <ibase.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,9 @@
     void clientLibraryShutdownRefused();
     void signalsRequestQuit_data();
     void signalsRequestQuit();
+    void anotherSignalWhileQuitting_data();
+    void anotherSignalWhileQuitting();
+    void handlingPutBack_data();
     void handlingPutBack();
 
 private:
@@ -30,7 +34,22 @@
 
 namespace {
 
-extern "C" void ownHandler(int) {}
+// The signals ownHandler has been given.
+volatile std::sig_atomic_t ownHandled = 0;
+
+extern "C" void ownHandler(int)
+{
+    ownHandled = ownHandled + 1;
+}
+
+// One row for each signal QuitOnSignal handles.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (kill)") << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::newRow("SIGHUP (end of the session)") << SIGHUP;
+}
 
 bool attachmentAnswers(SqlQuery& query)
 {
@@ -72,10 +91,7 @@
 
 void TestQuitOnSignal::signalsRequestQuit_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (kill)") << SIGTERM;
-    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
-    QTest::newRow("SIGHUP (end of the session)") << SIGHUP;
+    addSignalRows();
 }
 
 void TestQuitOnSignal::signalsRequestQuit()
@@ -92,22 +108,57 @@
     QCOMPARE(requested.count(), 1);
 }
 
+void TestQuitOnSignal::anotherSignalWhileQuitting_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
+// The quit is asked for once, also when the second signal is not the one that began it.
+void TestQuitOnSignal::anotherSignalWhileQuitting()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QuitOnSignal quitOnSignal;
+    QSignalSpy requested(&quitOnSignal, &QuitOnSignal::quitRequested);
+    QCOMPARE(::raise(first), 0);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(::raise(second), 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 1);
+}
+
+void TestQuitOnSignal::handlingPutBack_data()
+{
+    addSignalRows();
+}
+
 void TestQuitOnSignal::handlingPutBack()
 {
+    QFETCH(int, signal);
     struct sigaction own = {};
     own.sa_handler = ownHandler;
     sigemptyset(&own.sa_mask);
     struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGHUP, &own, &before), 0);
+    QCOMPARE(::sigaction(signal, &own, &before), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
     {
         QuitOnSignal quitOnSignal;
         struct sigaction during = {};
-        ::sigaction(SIGHUP, nullptr, &during);
+        ::sigaction(signal, nullptr, &during);
         QVERIFY(during.sa_handler != ownHandler);
     }
     struct sigaction after = {};
-    ::sigaction(SIGHUP, &before, &after);
+    ::sigaction(signal, nullptr, &after);
     QVERIFY(after.sa_handler == ownHandler);
+    // Raised only now that ownHandler is known to be back: the default would end the test.
+    ownHandled = 0;
+    QCOMPARE(::raise(signal), 0);
+    QCOMPARE(int(ownHandled), 1);
 }
 
 QTEST_GUILESS_MAIN(TestQuitOnSignal)
